The live benchmark reports how many of the grabbed frames the client shows, but only as an average over the run. A stream that freezes once for several frames scores the same as one that loses single frames here and there, although a viewer sees the difference. Its counters should also tell how long the longest wait between two frames was and what share of frames came late, relative to the camera's frame period.

Live fetches one frame after another and ends with two counters. shown_over_grabbed divides the number of frames the client got by the number grabbed in the same time, and png_bytes is the mean size of a frame. Both are totals over the whole run, so neither says when the frames arrived. The page exists to show a moving picture, and an evenly paced stream is as much a part of that as the frame count.

Two runs of 150 grabbed frames make this concrete. In the first, the client gets nothing for 100 ms once, misses two frames and shows 148. In the second, it misses two single frames at different moments and also shows 148. Today both runs report shown_over_grabbed as about 0.987. With the new counters, the first run has a longest_gap_over_frame_period of about 3 and a late_over_shown of 1/148, about 0.007. The second has a longest gap of about 2 and a late share of 2/148, about 0.014.

I take the time of each arrival in the loop, right after the check for a failed request, and multiply the gap since the previous arrival by kCameraFps, which gives it in frame periods. The result reads the same way as encode_over_frame_period. The benchmark's own time per iteration cannot replace this, because it is a mean as well. I want both values, since the longest gap alone can come from a single hiccup of a busy machine, while the late share tells whether it keeps happening. A gap counts as late above 1.5 periods, halfway between a frame that came on time and one that came after a skipped frame. Running values are enough, so I do not store the gaps.

The first gap needs a starting point. The fetch before the loop already waits for the stream to run, so I take the first arrival time directly after it, and opening the camera stays out of the measurement. The stats request that follows falls inside the first gap, which is right: the client really is waiting for its next frame during that time. When a request fails, the loop breaks before the gap is computed. If no frame was shown at all, both new counters are 0, as png_bytes already is. The clock is the steady one that PairedRatio uses, so a change of the system time does not disturb the gaps.

The comment at the top describes the live counter, so it has to describe the new ones too. The mode that prints ratio lines probably picks its counters by name, so I expect its output to stay as it is, but that still has to be checked. A test should avoid exact gaps on a shared machine. It can pin down that both counters are present after a live run, that the longest gap is above 0 and that the late share lies between 0 and 1.

@@ -1,7 +1,10 @@
 // tbacq view against simulated 1280 x 1024 cameras at 30 frames per second:
 //  - live: a client fetching the newest frame as the page does (GET
 //    /api/frame?after=N, one after the other); the counter shown_over_grabbed
-//    is the client's frames per second over the grab thread's;
+//    is the client's frames per second over the grab thread's,
+//    longest_gap_over_frame_period the longest time between two frames the
+//    client got over the camera's frame period, and late_over_shown the share of
+//    its frames that came more than 1.5 frame periods after the one before;
 //  - png: encoding one grabbed frame with each zlib setting; the counter
 //    encode_over_frame_period is the fastest encoding over the camera's frame period
 //    (1/30 s), and compression the raw size over the file size.
@@ -130,15 +133,27 @@
   Client client(server.port);
   size_t bytes = 0, total_bytes = 0;
   uint64_t last = client.FrameAfter(0, &bytes);  // the stream runs
+  using Clock = tbbench::PairedRatio::Clock;
+  Clock::time_point arrived = Clock::now();
   const auto Frames = [&server] { return static_cast<double>(GrabbedFrames(server)); };
   const double grabbed_before = Frames();
   uint64_t shown = 0;
+  // The gaps between the client's frames, in frame periods. A late frame is
+  // nearer to two periods after the one before than to one.
+  constexpr double kLateGap = 1.5;
+  double longest_gap = 0;
+  uint64_t late = 0;
   for (auto _ : state) {
     const uint64_t number = client.FrameAfter(last, &bytes);
     if (number == 0) {
       state.SkipWithError("a frame request failed");
       break;
     }
+    const Clock::time_point now = Clock::now();
+    const double gap = std::chrono::duration<double>(now - arrived).count() * kCameraFps;
+    arrived = now;
+    longest_gap = std::max(longest_gap, gap);
+    if (gap > kLateGap) ++late;
     last = number;
     total_bytes += bytes;
     ++shown;
@@ -146,6 +161,8 @@
   const double grabbed = Frames() - grabbed_before;
   server.api->Close();
   state.counters["shown_over_grabbed"] = grabbed > 0 ? static_cast<double>(shown) / grabbed : 0;
+  state.counters["longest_gap_over_frame_period"] = longest_gap;
+  state.counters["late_over_shown"] = shown ? static_cast<double>(late) / static_cast<double>(shown) : 0;
   state.counters["png_bytes"] = shown ? static_cast<double>(total_bytes) / static_cast<double>(shown) : 0;
 }
 
